The login dialog tests for backing out of an edit or a delete would pass even if the dialog never asked the user. They should fail when the edit form or the delete confirmation does not come up, so that a lost prompt is noticed.

Both tests check a refusal by looking at what stays the same. In the cancelled-edit step, the title of originals[0] must still be "Server 0" and selectedIndex must be 0. In the declined delete, accounts.size() must still be 3. A click that never leads to a question leaves the title and the size alone as well, so these checks cannot tell a refusal from a prompt that never appeared.

The real form and the stub need different evidence. For the real popover, I set a flag in the handler just before it presses @CANCEL, and I check the flag once the row click returns. The ASSERT_NE on form is not enough here. whenShown polls for about five seconds before it passes null, so a form that never opens may not fail anything while the steps run. For the stub behind accountEditForm(), I count its calls. For the confirmation, I check that boxes->answers is empty after P_DEL, because the recording sink removes one queued answer for each box shown. I prefer that to counting boxes->texts, since an empty queue shows that the Cancel itself was handed out.

Suppose a click on row 1 only selects the row. Today the test carries on and accounts.size() is 3, so it passes. With the counter, formsAsked is 0 where 1 is expected, and the test fails. Suppose instead that P_DEL returns without asking. The size is again 3, but the queue still holds kMessageBoxIdCancel, so the new check fails. When the dialog behaves properly, formsAsked is 1 and the queue is empty.

The position of the counter check matters. It belongs before the double click on row 2, which probably delivers an ordinary click as well and could call the stub again. I also check there that selectedIndex is 1, because the delete needs a selected row to ask about. The stub holds a reference to a local counter. That is safe as long as the hook is restored before anything else calls it, which the fixture's teardown should do. The existing checks stay as they are.

@@ -218,13 +218,17 @@
         EXPECT_EQ(added->port, 4400);
         EXPECT_TRUE(added->iFrameOnlyLive);
 
-        // A cancelled form changes nothing, but selects the row.
+        // A cancelled form changes nothing, but selects the row. The flag tells a cancelled form
+        // from one that never opened, which would leave the title alone too.
+        bool formCancelled = false;
         zyntest::whenShown<UIPopoverDataInputDialog>(zyntest::openForm, [&](UIPopoverDataInputDialog* form) {
             ASSERT_NE(form, nullptr);
             zyntest::formField<UIWidgetEdit>(form, L"TITLE")->setText(L"Never");
+            formCancelled = true;
             zyntest::clickAfterRest(zyntest::formButton(form, L"@CANCEL"));
         });
         zyntest::mouseClick(&list, rowPoint(list, 0));
+        EXPECT_TRUE(formCancelled);
         EXPECT_EQ(originals[0]->title, L"Server 0");
         EXPECT_EQ(list.selectedIndex, 0);
 
@@ -309,14 +313,23 @@
 {
     // Stands in for the form and reports a cancelled edit at once, so row clicks in edit mode open
     // no popover.
-    accountEditForm() = [](UIWidget&, const UIRect&, CRemoteAccount&) { return false; };
+    int formsAsked = 0;
+    accountEditForm() = [&formsAsked](UIWidget&, const UIRect&, CRemoteAccount&) {
+        ++formsAsked;
+        return false;
+    };
     runDialog([&](CRemoteLoginDlg& dialog) {
         CRemoteLoginList& list = *dialog.list;
         clickTop(list);
         // Selects row 1 even though the edit is declined, which gives P_DEL a row to ask about.
         zyntest::mouseClick(&list, rowPoint(list, 1));
+        // Checked before the double click below, which may ask for the form again.
+        EXPECT_EQ(formsAsked, 1);
+        EXPECT_EQ(list.selectedIndex, 1);
         boxes->answers = { kMessageBoxIdCancel };
         clickPanel(list, "P_DEL");
+        // The queued Cancel is used up only when the confirmation box was really shown.
+        EXPECT_TRUE(boxes->answers.empty());
         EXPECT_EQ(clientProfile().accounts.size(), 3u);
         // Outside edit mode this would connect and end the dialog. Here the loop must still be
         // running and no current account set.
